The membership tests barely check that the answers come from the arguments alone. After unusual values are stored in an Nmos object, they ask about one sender and one receiver, and they never check that asking leaves the members as they were. Hosts keep the version counters across restarts, so a silent change there would matter. Receivers far outside the label table are also tried with fewer argument values than those near it. Please cover the whole near range of positions for objects in various states, confirm that the members survive, and give far receivers the same argument values as near ones.

The contract I want to pin down is simple: is_insert_node_senders and is_insert_node_receivers are questions, so their answers should follow from their arguments, and asking should have no side effect. Both are non-const member functions of Nmos, so the compiler guarantees neither half of that. The header says that a counter is advanced by its own operation only, and that the members are public so that a host can keep the counters across restarts. A test is therefore the natural place to hold the two functions to this.

The present check of independence is thin. Once text is set to "null" and the other members have their unusual values, the test asks is_insert_node_senders(0, 14) and expects 0, then asks is_insert_node_receivers(0, 0, 21) and expects 1. Those are two points out of a large table. Nothing after them reads a member back, so a function that answered correctly but altered ver_rcv on the way would pass.

A hypothetical fault shows the gap. Suppose the sender function gave a wrong answer at position 15 whenever ver_snd was not zero. The sweep over positions uses a fresh object, whose counters are 0 by default, so it would see the right answer. The independence test does change the object, but it asks only about sender 14, so it would pass as well. With the sweep repeated on a modified object, is_insert_node_senders(0, 15) is expected to return 0 there too, and the fault shows.

The second gap concerns arguments. The near sweep for receivers tries six values of video_only and nine modes, including negatives and both extremes of int. ShowsWhateverLiesFarOutside tries only 0 and 1 for video_only and only 0, 1 and 2 for the mode. The comment above that test claims that no mode and no kind hides a far position, which is wider than what the loops establish. For example, is_insert_node_receivers(INT_MIN, 256, INT_MAX) is not asked by that test at present. With the wider lists it is asked, and 1 is expected.

Both gaps have the same cause: the sweeps are written inside individual tests, with their argument values as literals in the loop headers. Repeating a sweep on another object means copying the loops and the rule for the expected result. I prefer to move each sweep into a helper that takes the object, expect_senders and expect_receivers, and to name the argument lists once. A test that needs another object state then prepares the object and calls the helpers.

I considered computing all answers on a fresh object and comparing them with the answers of a modified one. That needs no expected values, but it would only show that the two objects agree, and a failure would not say which of them is wrong. The sets already in use give the expected answer directly, so I keep them as the reference. The receiver rule stays exactly as it is: hidden_group depends on the mode and the position, hidden_kind on video_only and the position, and either one alone gives 0.

The sender sweep becomes slightly wider in the process. Today the near loop in HidesTheVideoSendersOfStreams2To4Otherwise passes only 0 as the first argument. The helper goes through all of selector_values and treats a position as hidden only when the argument is 0 and the set contains the position. So sender 15 is expected to give 0 for argument 0 and 1 for argument -1. The calls with 0 keep the same expectations as before, and the separate loop over far_positions stays in that test.

One list serves both the "all senders" and the "video only" argument, because in both cases zero is the special value and everything else counts as set. The audio group mode needs its own list, since 0 and 1 each hide different positions and the remaining values hide no group. Both lists hold the same values that the near receiver sweep uses now, so no combination is lost there.

For the object states I choose numbers that could plausibly be confused with an argument. The values 0, 1 and -1 look like selectors or modes, 14 is a hidden sender position, 22 is a receiver position that mode 0 hides, and INT_MIN and INT_MAX are the extremes. Each value goes into port, protocol and all six counters at once. I keep the existing mixed state as well, with its two explicit checks, and run both sweeps on it, because there the members differ from each other.

After both sweeps, the new test reads all eight numbers back and expects the value that was stored, and it expects text to be "kept" still. Since several different numbers are stored in turn, a function that reset a counter to some fixed value could match by accident for one of them, but not for all. Assigning the members directly is legitimate because they are public, and it does not call any of the update operations, so no counter should advance.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line instead of in the test that called it. The message in the existing near receiver sweep already prints the arguments and the position, and both helpers do that. In the loop over stored numbers I add SCOPED_TRACE with the current number, so a failure also says which object state produced it. GoogleTest names the running test anyway, which is enough for the other callers.

No library code has to change, because the header already promises what the new checks expect: a label index outside the sender or receiver range is shown, and the counters move only through their own operations. The extra calls are cheap as far as I can judge, since each one is probably a few comparisons. The opening comment of the tests should also mention the second promise, so that a reader knows the suite covers the object as well as the positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Which senders and receivers the node shows, for every position in the label table and beyond.
+// The answers follow from the arguments alone, and asking changes no member of the object.
 
 #include <climits>
 #include <set>
@@ -39,6 +40,41 @@
     INT_MIN, INT_MIN + 1, INT_MIN + 21, INT_MIN + 22, INT_MIN + 23, -1000, -42,         -11,
     -10,     -9,          54,           55,           86,           1000,  INT_MAX - 1, INT_MAX};
 
+// Values for the two arguments of which only zero is special: "all senders" and "video only".
+constexpr int selector_values[] = {0, 1, 2, -1, INT_MIN, INT_MAX};
+constexpr int audio_group_modes[] = {-1, 0, 1, 2, 3, 4, 256, INT_MIN, INT_MAX};
+
+// Checks the sender answers of this object from first_position to last_position.
+void expect_senders(Nmos& nmos)
+{
+    for (const int all : selector_values) {
+        for (int position = first_position; position <= last_position; ++position) {
+            const bool hidden = all == 0 && video_senders_of_streams_2_to_4.contains(position);
+            EXPECT_EQ(nmos.is_insert_node_senders(all, position), hidden ? 0 : 1)
+                << all << ' ' << position;
+        }
+    }
+}
+
+// Checks the receiver answers of this object from first_position to last_position.
+void expect_receivers(Nmos& nmos)
+{
+    for (const int video_only : selector_values) {
+        for (const int mode : audio_group_modes) {
+            for (int position = first_position; position <= last_position; ++position) {
+                // The two reasons to hide are independent, so a position may be hidden by either
+                // one alone.
+                const bool hidden_group = (mode == 0 && groups_g2_to_g4.contains(position)) ||
+                                          (mode == 1 && groups_g3_and_g4.contains(position));
+                const bool hidden_kind = video_only != 0 && audio_and_ancillary.contains(position);
+                EXPECT_EQ(nmos.is_insert_node_receivers(video_only, mode, position),
+                          hidden_group || hidden_kind ? 0 : 1)
+                    << video_only << ' ' << mode << ' ' << position;
+            }
+        }
+    }
+}
+
 TEST(SenderMembership, ShowsAllWhenAllIsNotZero)
 {
     Nmos nmos;
@@ -55,10 +91,7 @@
 TEST(SenderMembership, HidesTheVideoSendersOfStreams2To4Otherwise)
 {
     Nmos nmos;
-    for (int position = first_position; position <= last_position; ++position)
-        EXPECT_EQ(nmos.is_insert_node_senders(0, position),
-                  video_senders_of_streams_2_to_4.contains(position) ? 0 : 1)
-            << position;
+    expect_senders(nmos);
     for (const int position : far_positions)
         EXPECT_EQ(nmos.is_insert_node_senders(0, position), 1) << position;
 }
@@ -80,28 +113,15 @@
 TEST(ReceiverMembership, FollowsModeAndKindAtEveryPosition)
 {
     Nmos nmos;
-    for (const int video_only : {0, 1, 2, -1, INT_MIN, INT_MAX}) {
-        for (const int mode : {-1, 0, 1, 2, 3, 4, 256, INT_MIN, INT_MAX}) {
-            for (int position = first_position; position <= last_position; ++position) {
-                // The two reasons to hide are independent, so a position may be hidden by either
-                // one alone.
-                const bool hidden_group = (mode == 0 && groups_g2_to_g4.contains(position)) ||
-                                          (mode == 1 && groups_g3_and_g4.contains(position));
-                const bool hidden_kind = video_only != 0 && audio_and_ancillary.contains(position);
-                EXPECT_EQ(nmos.is_insert_node_receivers(video_only, mode, position),
-                          hidden_group || hidden_kind ? 0 : 1)
-                    << video_only << ' ' << mode << ' ' << position;
-            }
-        }
-    }
+    expect_receivers(nmos);
 }
 
 // A position outside -1 to 50 is in none of the sets, so no mode and no kind hides it.
 TEST(ReceiverMembership, ShowsWhateverLiesFarOutside)
 {
     Nmos nmos;
-    for (const int video_only : {0, 1})
-        for (const int mode : {0, 1, 2})
+    for (const int video_only : selector_values)
+        for (const int mode : audio_group_modes)
             for (const int position : far_positions)
                 EXPECT_EQ(nmos.is_insert_node_receivers(video_only, mode, position), 1)
                     << video_only << ' ' << mode << ' ' << position;
@@ -145,6 +165,28 @@
     nmos.text = "null";
     EXPECT_EQ(nmos.is_insert_node_senders(0, 14), 0);
     EXPECT_EQ(nmos.is_insert_node_receivers(0, 0, 21), 1);
+    expect_senders(nmos);
+    expect_receivers(nmos);
+}
+
+// The numbers stored here could pass for a selector, a mode or a hidden position. The answers stay
+// the same, and asking leaves the members as they were, the counters included.
+TEST(Membership, NeitherReadsNorChangesTheMembers)
+{
+    Nmos nmos;
+    nmos.text = "kept";
+    for (const int number : {INT_MIN, -1, 0, 1, 14, 22, INT_MAX}) {
+        SCOPED_TRACE(number);
+        nmos.port = nmos.protocol = number;
+        nmos.ver_slf = nmos.ver_src = nmos.ver_flw = number;
+        nmos.ver_dvc = nmos.ver_snd = nmos.ver_rcv = number;
+        expect_senders(nmos);
+        expect_receivers(nmos);
+        for (const int member : {nmos.port, nmos.protocol, nmos.ver_slf, nmos.ver_src, nmos.ver_flw,
+                                 nmos.ver_dvc, nmos.ver_snd, nmos.ver_rcv})
+            EXPECT_EQ(member, number);
+        EXPECT_EQ(nmos.text, "kept");
+    }
 }
 
 } // namespace
